Checking whether an address is a web address, or finding the origin inside a blob URL, needs only the scheme, host and port. Today both parse the address to its end, so the path, query and fragment are built and then thrown away. For a long data: address, nearly all of that parsing is wasted, because the scheme already settles the answer. Let these two checks stop parsing as soon as scheme, host and port are known. Their answers must stay exactly as they are, and the full parse must still return every field.

endereco_web calls analisar_url and then looks at three things: whether the parse succeeded, whether url->esquema is "http" or "https", and whether url->host is set and not empty. The blob branch of serializar_origem does much the same with interna. It tests the scheme and passes the result to serializar_origem, which builds the origin from esquema, host and porta. Neither of them reads caminho, consulta or fragmento.

The parse still produces those fields. The loop in executar calls passo until ponteiro_ reaches the end of entrada_, and when the path is not opaque it then joins segmentos_ into url_.caminho. The extra work grows with the length of the address and adds nothing to either answer. endereco_web helps decide on navigation and on the copy-link item of the view's context menu, so it can be given any link a page contains, including a data: link that carries a whole image.

I want executar to accept how far it should go, with the full parse as the default. The call in analisar_url then stays as it is and still gets every field. The alternative is a small separate scanner that cuts the text at the first slash after the host. I reject that because it would be a second reading of the address, with its own view of backslashes, userinfo, brackets and default ports, and the two could drift apart. Running the same states and leaving early keeps one set of rules. A parameter on executar is also enough, since the choice matters only to the loop and needs no member in Analisador.

The stopping point has to be a state, not a character. The origin is settled when the machine enters InicioCaminho, Caminho or CaminhoOpaco. InicioCaminho follows a host or port, Caminho is entered directly when there is no authority to read, and CaminhoOpaco is for schemes such as data: that have no slash after the colon. Consulta and Fragmento should be reachable only through one of those three, so I do not list them. I test the state right after passo succeeds, so a host or port that passo rejects still returns nullopt before the early exit is considered.

Take endereco_web("data:text/plain,abc"). Under the present lines the loop goes on through the 14 characters after the colon, and the function then returns false because the scheme is "data". Under the new lines executar returns at the colon, with esquema "data" and no host, and the function returns false again. Now take a blob URL whose caminho is "https://h:8443/a?b". Both versions give "https://h:8443", but the new one returns when the slash after the port is read, so "/a?b" is never turned into a path and a query.

The answers stay the same only if nothing after the stopping point can fail or alter scheme, host or port. That holds if the path, query and fragment handlers always return true and write only their own fields. I believe they do, but it has to be confirmed in each handler, because a failure there would make the short parse accept an address that the full parse refuses. The comment beside the state test records this condition for whoever adds a state later.

The saving has a limit. preprocessar still runs over the whole input before the machine starts, so a long address is still read and copied twice. What disappears is the walk over the rest of the address and the building of fields that nobody reads. The opening comment of the source says that both functions go through analisar_url, which stops being true, so it has to change too.

Tests should pin the answers, since the early exit cannot be observed from outside. For endereco_web I would cover an https address with a path, query and fragment, one that ends right after the host, one with port 99999, which must stay false, and a data: address. For serializar_origem I would cover a blob URL around an https address with an explicit port and one around a data: address, which must stay "null". A full analisar_url of the same https address should still fill in caminho, consulta and fragmento.

@@ -4,8 +4,8 @@
  * controls and spaces, drops tabs and newlines, replaces ill-formed UTF-8). Analisador then walks
  * a state machine one byte at a time. It gathers text in a shared buffer until a delimiter, then
  * hands host text to analisar_host (IPv6, opaque, IDNA domain, IPv4) and path text to a list of
- * segments that is joined at the end. serializar_origem and endereco_web parse again through
- * analisar_url.
+ * segments that is joined at the end. serializar_origem (for the address inside a blob URL) and
+ * endereco_web run the same machine, but stop it once scheme, host and port are known.
  */
 #include "comum/url.hpp"
 
@@ -584,15 +584,25 @@
     Fragmento,
 };
 
+// How far Analisador goes. Origem is for callers that need only scheme, host and port: a "data:"
+// address can be megabytes long, and its scheme alone already answers them.
+enum class Alcance {
+    Completo,
+    Origem,
+};
+
 // Used once per input. States read the byte at ponteiro_. A state that wants its byte handled by
 // the next state decrements ponteiro_ before executar increments it again.
 class Analisador {
 public:
     explicit Analisador(std::string entrada) : entrada_(std::move(entrada)) {}
 
-    std::optional<Url> executar() {
+    // With Alcance::Origem the result has an empty caminho and neither consulta nor fragmento, but
+    // it fails for exactly the same inputs as the complete parse.
+    std::optional<Url> executar(Alcance alcance = Alcance::Completo) {
         for (;;) {
             if (!passo(atual())) return std::nullopt;
+            if (alcance == Alcance::Origem && origem_definida()) return std::move(url_);
             if (ponteiro_ >= static_cast<std::ptrdiff_t>(entrada_.size())) break;
             ++ponteiro_;
         }
@@ -603,6 +613,18 @@
     }
 
 private:
+    // True once scheme, host and port have their final values. Every later state is reached through
+    // one of these three. None of them may fail or change those fields, or Alcance::Origem would
+    // disagree with the complete parse.
+    bool origem_definida() const {
+        switch (estado_) {
+            case Estado::InicioCaminho:
+            case Estado::Caminho:
+            case Estado::CaminhoOpaco: return true;
+            default: return false;
+        }
+    }
+
     // Positions before the start or at or past the end all read as kFim.
     int atual() const {
         if (ponteiro_ < 0 || ponteiro_ >= static_cast<std::ptrdiff_t>(entrada_.size())) return kFim;
@@ -973,7 +995,7 @@
     if (url.esquema == "blob") {
         // A blob URL belongs to the web origin that created it, which is
         // spelled out in its path.
-        const auto interna = analisar_url(url.caminho);
+        const auto interna = Analisador(preprocessar(url.caminho)).executar(Alcance::Origem);
         if (interna && (interna->esquema == "http" || interna->esquema == "https")) return serializar_origem(*interna);
         return "null";
     }
@@ -1016,7 +1038,7 @@
 
 // True only for a URL that parses with scheme http or https and a non-empty host.
 bool endereco_web(std::string_view endereco) {
-  const auto url = analisar_url(endereco);
+  const auto url = Analisador(preprocessar(endereco)).executar(Alcance::Origem);
   return url && (url->esquema == "http" || url->esquema == "https") && url->host && !url->host->empty();
 }
 
